The conversation tests here only analyze recordings with each turn's audio copied into the result, while media import asks for turns without that copy. We want a two-voice conversation checked that way too, so that dropping the audio can't quietly change when turns start and end or who speaks them.

The analyzed helper builds a SpeakerTurnAnalyzer with find_media_speech_regions and no_neural_vectors and sets nothing else. The keep_turn_audio option therefore stays at its default of true, and every turn comes back with its own PCM. Media import, whose region finder this helper borrows, points its turns into the audio file and asks for no copies. So the conversations run through this helper exercise the media speech search, but not the form of result that media import actually uses.

I give analyzed a second parameter that defaults to true and is passed on as keep_turn_audio. Existing calls keep their meaning, and a test can ask for turns without audio. A second helper would repeat the region finder and the extractor, and the two copies could drift apart. Switching the helper to false for everyone would only move the gap to the other setting. In the initializer the new field has to come last, because designated initializers follow declaration order and keep_turn_audio is the last member of SpeakerTurnAnalyzerOptions.

The new test analyzes one alternating English conversation both ways and compares the results turn by turn. Suppose a turn runs from 2.0 to 5.0 s at 16 kHz. Today analyzed can only return it with 96,000 bytes of PCM. With false as the second argument it should come back with empty pcm_bytes, the same 2.0 and 5.0, and the same local_cluster_id. The analyzer promises to read the PCM where it lies and to copy turn bytes only at the end, so the option should have no influence on cutting or clustering.

The test first asserts that there are turns and that both results have the same number, since otherwise the loop could pass without comparing anything or index past the end. It also checks that the kept turns do hold audio, so that the two runs really differ. I leave the voiceprints out, because the question here is when each turn lies and which speaker it belongs to.

@@ -75,9 +75,10 @@
     return result;
 }
 
-std::vector<SpeakerTurn> analyzed(const Conversation& conversation) {
+std::vector<SpeakerTurn> analyzed(const Conversation& conversation, bool keep_turn_audio = true) {
     const SpeakerTurnAnalyzer analyzer({.speech_region_finder = find_media_speech_regions,
-                                        .neural_voiceprint_extractor = no_neural_vectors});
+                                        .neural_voiceprint_extractor = no_neural_vectors,
+                                        .keep_turn_audio = keep_turn_audio});
     return analyzer.analyze(conversation.pcm, RATE, core::Source::remote, 0.0);
 }
 
@@ -197,6 +198,25 @@
     // the new voice in a row: two of the French sentences, with one window each, went with the
     // Spanish turns around them, and a fifth of the speech with the wrong voice.
     expect_two_speakers(pairs().back(), SHORT_PAUSES);
+}
+
+TEST(SpeakerTurnVoices, TurnsWithoutTheirAudioHaveTheSameTimesAndSpeakers) {
+    // Media import points its turns into the audio file and asks for no copies of their PCM.
+    std::vector<int> speakers;
+    for (std::size_t i = 0; i < ENGLISH_CALL.size(); ++i) speakers.push_back(static_cast<int>(i % 2));
+    const Conversation talk = conversation(ENGLISH_CALL, speakers, pairs().front().voices, PAUSES);
+    const std::vector<SpeakerTurn> with_audio = analyzed(talk);
+    const std::vector<SpeakerTurn> without_audio = analyzed(talk, false);
+    ASSERT_FALSE(with_audio.empty());
+    ASSERT_EQ(without_audio.size(), with_audio.size());
+    for (std::size_t i = 0; i < with_audio.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_FALSE(with_audio[i].pcm_bytes.empty());
+        EXPECT_TRUE(without_audio[i].pcm_bytes.empty());
+        EXPECT_DOUBLE_EQ(without_audio[i].started_at, with_audio[i].started_at);
+        EXPECT_DOUBLE_EQ(without_audio[i].ended_at, with_audio[i].ended_at);
+        EXPECT_EQ(without_audio[i].local_cluster_id, with_audio[i].local_cluster_id);
+    }
 }
 
 TEST(SpeakerTurnVoices, OneVoiceTakingEveryTurnIsOneSpeaker) {
